ShownFromStartToEndInclusive accepts an empty read-back as a hidden node and a single lit pixel as a shown one. At each checked time it should require a full frame of pixels, with exactly the picture's quarter lit when shown and no pixel lit when hidden.

The loop counts the pixels of `drawn` whose alpha is not 0 and compares only `lit > 0` with `c.shown`. That is weaker than its own comment, which says a hidden node must leave alpha 0 across the frame. If `drawn` is empty, the loop body never runs, `lit` stays 0 and both hidden cases pass without a pixel being examined. `ReadTarget` answers an empty vector when a read fails, and `DrawToScreen` probably passes that on. In the shown cases, one stray pixel satisfies the check, wherever it lies.

Take `kStart - 1` with an empty `drawn`: today `lit > 0` is false, which equals `c.shown`, so the case passes. With the size required to be 640 x 360 x 4 = 921600 bytes, it fails at once. Take `kStart` with one lit pixel: today `lit` is 1 and the case passes. With exact counts, 1 is compared with 320 x 180 = 57600 and the case fails.

I count lit pixels inside and outside the picture's quarter separately, because a single total of 57600 would also accept a picture of the right size in the wrong place. Read-back rows start at the bottom, so the top-left quarter has x below 320 and y from 180 up. The outside count must be 0 at all four times, since the screen target is cleared to transparent black at every `Begin`. An image comparison at each time would cost more and add little here, because this test is about when the node draws.

The exact count is safe only if the quad's edges fall on whole pixels and the picture is opaque. Half of 640 x 360 is a whole number both ways, and the picture comes from an rgb24 PNG, so a layout alpha of 0.5 should leave a nonzero alpha in each covered pixel. Dark pixels still count, because the check reads alpha and not colour. The size check is an `ASSERT_EQ`, since counting pixels in a frame of the wrong size tells nothing.

@@ -27,6 +27,9 @@
 // kDuration = 2'000'000.
 constexpr int64_t kStart = 1'000'000;
 constexpr int64_t kDuration = 1'000'000;
+// The picture is shown at half the frame's size, in its top-left quarter.
+constexpr uint32_t kPictureWidth = kFrameWidth / 2;
+constexpr uint32_t kPictureHeight = kFrameHeight / 2;
 
 // Holds a layout node already wired to a picture, so the tests differ only in the time they draw
 // at.
@@ -103,11 +106,20 @@
         const std::vector<uint8_t> drawn = DrawToScreen(*node_, c.pts);
         // IsShown takes no time, so it is read after the draw at c.pts.
         EXPECT_EQ(node_->IsShown(), c.shown);
-        size_t lit = 0;
+        // An empty read-back must not pass for a hidden node.
+        ASSERT_EQ(drawn.size(), size_t{kFrameWidth} * kFrameHeight * 4);
+        size_t inside = 0;
+        size_t outside = 0;
         // Looks at every fourth byte, the alpha. Dark picture pixels still count as drawn, and a
-        // hidden node must leave alpha 0 across the frame.
-        for (size_t i = 0; i < drawn.size(); i += 4) lit += drawn[i + 3] != 0;
-        EXPECT_EQ(lit > 0, c.shown);
+        // hidden node must leave alpha 0 across the frame. Rows run from the bottom.
+        for (size_t i = 0; i < drawn.size(); i += 4) {
+            if (drawn[i + 3] == 0) continue;
+            const size_t x = i / 4 % kFrameWidth;
+            const size_t y = i / 4 / kFrameWidth;
+            ++(x < kPictureWidth && y >= kFrameHeight - kPictureHeight ? inside : outside);
+        }
+        EXPECT_EQ(inside, c.shown ? size_t{kPictureWidth} * kPictureHeight : size_t{0});
+        EXPECT_EQ(outside, 0u);
     }
 }
 
